WriteProjectHeader stores one "name=value" line per key, but a value that itself holds a line break, such as a two-line job name or print caption, is written as it stands. On reopening, the value ends at the break, and the rest is lost or taken for another key.

Each value should stay on its own line, with a run of line breaks inside it stored as one blank and breaks at either end dropped. A caption or recorded creation version made up of nothing but line breaks should count as empty. Headers whose values hold no line breaks must be written exactly as today.

The header format relies on one line per key. The helper line() builds that line by joining the key, "=", the value and CRLF, and it puts the value in untouched. Nothing there keeps the value from containing a CR or LF of its own. When it does, one call to line() produces two or more physical lines, and only the first of them carries the key.

The reading side cannot repair this. SplitBodyLines is documented to break at CR LF, CR or LF, so the reader sees the tail of the value as a separate line. ReadProjectHeader is documented to match keys without regard to case and to let the first line of a name win. A tail without "=" is therefore lost, and a tail that looks like "name=value" can answer for a real key that is written further down.

Take PrintCaption2 as "Block B\nSouth". Today line() gives "PrintCaption2=Block B\nSouth\r\n", and the caption comes back as "Block B". With the new lines the result is "PrintCaption2=Block B South\r\n", and the caption comes back as "Block B South". The exact break is gone, but all of the words are kept.

A worse example is a job name of "Tower\r\nVersion=1". Its second line comes before the genuine "Version=3" line in the written text, so the first-line rule makes the project read as version 1. The comment beside the Version line says that 3 is the lowest version not flagged as UpdateRequired, so such a project would be marked for an update it does not need. Folded, the line is "Job=Tower Version=1\r\n". The name before its first "=" is Job, and the real Version line is the one that answers.

I fold the breaks into a blank rather than escape them. An escape such as a backslash sequence would bring the breaks back, but it would change the stored format: a control that does not know the escape would show it literally, and existing values that happen to contain the same characters would need a rule of their own. FieldText, declared with the cell records, is also close at hand, but it turns commas into ";" because it serves comma-separated lines. A comma is harmless in a "name=value" line, and job names and locations often have one, so I want a helper that touches line breaks alone.

The helper, oneLine, returns the value unchanged when it contains neither CR nor LF. That matters for compatibility, because values with leading blanks, trailing blanks or double blanks must be written exactly as they are now. Otherwise it copies the characters, remembers that a run of breaks has passed, and puts in one blank when the next ordinary character arrives. CR LF thus gives one blank and not two, and so does an empty line in the middle. Breaks before the first character are dropped because text is still empty at that point, and breaks at the end are dropped because no character follows them.

Calling oneLine inside line() covers each key that goes through it, including Job, Location, Measurement and both version texts, without a call at every place. Two decisions in WriteProjectHeader, however, are made before line() sees the value. The creation version is tested with isEmpty() to choose between the recorded text and ControlVersion, and the three captions are tested together to decide whether caption lines are written at all. If those tests still looked at the raw text, a creation version of "\r\n" would pass as recorded and then be written as an empty value.

So I fold these values first and test the folded text. A recorded creation version of nothing but breaks now takes the current control version. If all three captions are empty once folded, no caption lines are written and ShowPrintTitleDialog is written as 1, exactly as for captions that are empty today. The folded strings then pass through line() again, which is harmless because a text without breaks comes back as it is.

F and T are const references, so the fields in memory keep their breaks, and only the written text is folded. After a reopen the fields hold the one-line form. The control passes its own project fields and texts to WriteProjectHeader, and a host can probably supply a job name taken from a worksheet cell with several lines, which is where I expect such values to come from. The fuzz check that writing, reading and writing again gives the same text should still hold, because a value that has been read from split lines contains no breaks and takes the unchanged path.

A test should write a Job of "Tower\r\nVersion=1", read the header back, and expect the Job "Tower Version=1", version 3 and UpdateRequired false. Further cases should cover a lone LF and a lone CR, a run such as "A\r\n\r\nB" giving "A B", and breaks at both ends. Others should cover three captions of only line breaks giving no PrintCaption lines, a creation version of only line breaks giving the control version, and a value such as " A,  B " that comes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts a project's data text to and from its fields: the block after the drawing-data header
  * holds "name=value" lines. WriteProjectHeader writes the keys in a fixed order with CR LF line
- * ends, and ReadProjectHeader reads them back, falling back to the project defaults and to the
+ * ends, folding line breaks inside a value into blanks so that each value stays on its own line,
+ * and ReadProjectHeader reads them back, falling back to the project defaults and to the
  * current fields. ReadProjectData parses a whole text: what comes before the header becomes the
  * default header, and after a "Part 2" marker line come PathCount folder lines and then
  * DrawingCount drawing records. KeyValues answers every key in one pass over the lines, and
@@ -24,6 +25,36 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString Part2Marker = QStringLiteral("//Drawing Data Part 2//");
+
+// The characters at which SplitBodyLines ends a line.
+bool isLineBreak(QChar C)
+{
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// A value as it fits on one "name=value" line: each run of line breaks inside it becomes one blank, and breaks at
+// either end are dropped. Every other character stays, so a value without line breaks comes back as it is.
+// E.g. "Block B\r\nSouth\r\n" gives "Block B South".
+QString oneLine(const QString &Value)
+{
+    if (std::none_of(Value.begin(), Value.end(), isLineBreak))
+        return Value;
+    QString text;
+    text.reserve(Value.size());
+    // Set while a run of breaks waits for the character that follows it.
+    bool pending = false;
+    for (const QChar c : Value) {
+        if (isLineBreak(c)) {
+            pending = !text.isEmpty();
+            continue;
+        }
+        if (pending)
+            text += QLatin1Char(' ');
+        pending = false;
+        text += c;
+    }
+    return text;
+}
 
 // The values of the keys a reader asks for, found in one pass: names before the first "=", compared without
 // regard to case, the first line of a name winning. Project data texts can hold many drawing records, so the lines
@@ -73,10 +104,11 @@
     QStringList fValues;
 };
 
-// line("Job", "A") gives "Job=A\r\n".
+// line("Job", "A") gives "Job=A\r\n", and line("Job", "A\nB") gives "Job=A B\r\n": a break left in the value would
+// end its line early, and the reader would take the rest for a line of its own.
 QString line(const char *Key, const QString &Value)
 {
-    return QString::fromLatin1(Key) + QLatin1Char('=') + Value + CRLF;
+    return QString::fromLatin1(Key) + QLatin1Char('=') + oneLine(Value) + CRLF;
 }
 
 QString flag(bool Value)
@@ -126,8 +158,9 @@
     // flag as UpdateRequired.
     text += line("Version", QStringLiteral("3"));
     // A creation version, once recorded, is kept; only a project without one takes the current
-    // control version.
-    text += line("Created With Version", F.CreationVersion.isEmpty() ? ControlVersion : F.CreationVersion);
+    // control version. One that holds only line breaks counts as none.
+    const QString creationVersion = oneLine(F.CreationVersion);
+    text += line("Created With Version", creationVersion.isEmpty() ? ControlVersion : creationVersion);
     text += line("Updated With Version", ControlVersion);
     text += line("LastDrawing", number(LastDrawing));
     text += line("Last Manager Tab", number(F.DwgMgrVisibleTab));
@@ -143,12 +176,16 @@
     text += line("DefaultDualScale", flag(F.DualScaleProject));
     // When all three captions are empty, no caption lines are written and the dialog flag is
     // written as 1. On reading, the missing captions then fall back to the default report titles.
-    if (F.PrintCaption1.isEmpty() && F.PrintCaption2.isEmpty() && F.PrintCaption3.isEmpty()) {
+    // They are judged as they would be written, so a caption of only line breaks counts as empty.
+    const QString caption1 = oneLine(F.PrintCaption1);
+    const QString caption2 = oneLine(F.PrintCaption2);
+    const QString caption3 = oneLine(F.PrintCaption3);
+    if (caption1.isEmpty() && caption2.isEmpty() && caption3.isEmpty()) {
         text += line("ShowPrintTitleDialog", QStringLiteral("1"));
     } else {
-        text += line("PrintCaption1", F.PrintCaption1);
-        text += line("PrintCaption2", F.PrintCaption2);
-        text += line("PrintCaption3", F.PrintCaption3);
+        text += line("PrintCaption1", caption1);
+        text += line("PrintCaption2", caption2);
+        text += line("PrintCaption3", caption3);
         text += line("ShowPrintTitleDialog", flag(F.ShowPrintTitleDialog));
     }
     return text;
